When a version reply is refused, the message repeats the sent value and one general sentence, but not which rule the value broke. Sometimes that sentence is even misleading: a `package_version` of "007" is reported as not a number from 0 to 2147483647, and a path containing a tab is reported as not being a path. Each refusal of a `package_filename`, `package_version` or `package_url` value that was sent should also say what is wrong with it, giving the position of an offending character. Keep the present wording as the start of the message, and accept exactly the same values as today.

`ReadPackageOffer` produces one fixed sentence per value. If `IsPlainFileName`, `ParseOfferVersion` or `IsAcceptedPackageUrl` says no, the refusal is the key, the quoted value and a summary of what the value should have been. The three checks return `bool`, so by the time the message is built, the reason for the refusal is already lost.

That hurts because every check has several ways to fail. `IsPlainFileName` refuses an empty name, one longer than `kMaxOfferFileName`, the names "." and "..", and any slash, backslash or control character. All of them end as "is not one plain file name". Whoever reads the log has to know the rules and try them against the quoted value by eye.

In two cases the summary points the wrong way. `ParseOfferVersion` refuses a leading zero, so "007" gives `package_version "007" is not a number from 0 to 2147483647`, although most readers would call 7 exactly such a number. `IsAcceptedPackageUrl` refuses control characters before it looks at anything else, so `packages/a`, a tab and `b.zip` is reported as "neither http, https nor a path on the web service", although it has the form of a path and only the tab is wrong.

Length makes this worse. `QuoteForLog` shows at most `kMaxQuotedValue` bytes, which is 200, and then notes how many were left out. If the control character in a URL is at offset 230, the message does not show it at all, and the general sentence gives no hint that it exists. A position in the message solves that without quoting more of the value.

The obvious small step is to leave the checks alone and add a second function that explains a value after it has been refused. I don't want that, because each rule would then exist twice, and a later change to one copy could leave a refusal with a wrong explanation or none. I prefer to have the rules in one place, in functions that return the problem as text and return empty text when the value passes.

So `FileNameProblem`, `VersionProblem` and `PackageUrlProblem` go into the anonymous namespace, and the exported checks become a call to the matching one followed by `.empty()`. Their signatures stay as they are, so the installer and the service code that call them need no attention. An enum of reasons would also work, but it needs a second table to turn each reason into words, and the offset would have to travel beside it. A short string carries both.

The set of accepted values must not move. For file names, the conditions are the same ones taken apart: empty, over the limit, the two folder names, then the first bad character. For URLs, the control check still comes first, then an absolute URL passes, then `HasScheme` decides. An empty `package_url` has no control character and still depends on the same two calls, so it gets the same answer as today.

The version check is the one place where I change the order of the tests. Today the leading zero is tested before the digits, which would explain "0x10" by its zero when the real trouble is the `x`. I look for the first non-digit first, so "0x10" is reported at offset 1 and "-1" at offset 0. A text that fails several tests is refused in any order, so this affects only the explanation. The overflow test still runs after each digit in an `int64_t`, and `*version` is still written only on success.

For "007" the message becomes `package_version "007" is not a number from 0 to 2147483647: it has a leading zero`. For "2147483648" the same sentence ends in `: it is too large`. The path with the tab ends in `: it holds "\x09" at offset 10`, since `packages/` takes offsets 0 to 8 and the `a` is at 9. A file name of `a/b.zip` ends in `: it holds "/" at offset 1`, and a name of 256 ordinary letters ends in `: its 256 bytes are over the limit of 255`.

I keep the existing sentences in full and put the reason after a colon. A new wording for "007" might read a little better, but something may match on the present text, and a test on part of a message keeps passing this way. Code that compares a whole refusal would notice the longer text. That still has to be checked in the tests and in the service's reply check, which passes its `refusal` on to its own caller. The message for a missing `package_filename` already says everything, so it stays as it is.

The offending character goes through `QuoteForLog` as a one-byte text. It is then spelled exactly as in the quoted value earlier in the same message, so a tab is `\x09` in both places and no raw control byte reaches the log. That is safe for file names and URLs, where the byte is always a slash, a backslash or a control character. In a version, the first non-digit may be one byte of a longer UTF-8 character, so there I give only the offset and don't print the byte.

For a refused scheme, I considered repeating the scheme in the reason. It stands at the very start of the URL, which is the part the quote already shows, so a repeat adds length and no information. The reason says instead that the scheme is not written "http://" or "https://". That wording also suits "HTTP:", which the interface documents as refused, and a bare "http:" without the slashes, where "unknown scheme" would be wrong.

`HasControl` has to return a position for this, so it becomes `FindControl`, which gives `std::string::npos` when there is none. `PackageUrlProblem` takes over its use. The comment at the top of the file also needs a few words, because refusals of sent values now end with the problem and the exported checks share those rules. The cost is one short string for each check, which doesn't matter for three values per reply.

Tests should pin the ending of the message for each reason: an empty name, a name of 256 bytes, "..", a slash, an empty version, "007", "0x10", "2147483648", a tab in a path and a `ftp:` URL. One case should put the control character beyond offset 200 and expect its position in the refusal. Beside those, a name of exactly 255 bytes, "0" and "2147483647" should still pass, and a refused version should leave the caller's `int32_t` untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the package_filename, package_version and package_url values of a reply map and fills a
  * PackageOffer with them, stopping at the first value refused. Each refusal message quotes the
- * sent value through QuoteForLog. The single checks are exported on their own, and
+ * sent value through QuoteForLog and ends with what is wrong with it. The exported single checks
+ * apply the same rules, and
  * PackageDownloadUrl turns an accepted URL into the address to fetch.
  */
 #include "engine/package_offer.h"
@@ -16,12 +17,13 @@
   return c < 0x20 || c == 0x7f;
 }
 
-bool HasControl(const std::string& text) {
-  for (char c : text) {
-    if (IsControl(static_cast<unsigned char>(c)))
-      return true;
-  }
-  return false;
+// The offset of the first control character, npos when there is none.
+size_t FindControl(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsControl(static_cast<unsigned char>(text[at])))
+      return at;
+  }
+  return std::string::npos;
 }
 
 bool IsSchemeCharacter(char c, bool first) {
@@ -53,35 +55,74 @@
   return it == values.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-bool IsPlainFileName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxOfferFileName || name == "." ||
-      name == "..")
-    return false;
-  for (char c : name) {
+// Names the character at `at`, spelled as QuoteForLog spells it in the quoted value.
+std::string HeldAt(const std::string& text, size_t at) {
+  return "it holds " + QuoteForLog(text.substr(at, 1)) + " at offset " +
+         std::to_string(at);
+}
+
+// Each ...Problem function holds the rules for one value. It gives what is wrong with the value,
+// worded to end a refusal message, or the empty text when the value passes.
+std::string FileNameProblem(const std::string& name) {
+  if (name.empty())
+    return "it is empty";
+  if (name.size() > kMaxOfferFileName)
+    return "its " + std::to_string(name.size()) +
+           " bytes are over the limit of " + std::to_string(kMaxOfferFileName);
+  if (name == "." || name == "..")
+    return "it names a folder";
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
     if (c == '/' || c == '\\' || IsControl(static_cast<unsigned char>(c)))
-      return false;
-  }
-  return true;
-}
-
-bool ParseOfferVersion(const std::string& text, int32_t* version) {
-  // Refuses "" and any leading zero except "0" itself, so "007" fails while "0" gives 0.
-  if (text.empty() || (text.size() > 1 && text[0] == '0'))
-    return false;
+      return HeldAt(name, at);
+  }
+  return "";
+}
+
+// Writes `version` only when the text passes.
+std::string VersionProblem(const std::string& text, int32_t* version) {
+  if (text.empty())
+    return "it is empty";
+  // Looked for before the leading zero, so "0x10" is refused for its 'x'. The byte itself is not
+  // shown: it may be a part of a longer UTF-8 character.
+  const size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string::npos)
+    return "it holds something other than a digit at offset " +
+           std::to_string(other);
+  // "007" fails while "0" gives 0.
+  if (text.size() > 1 && text[0] == '0')
+    return "it has a leading zero";
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9')
-      return false;
     value = value * 10 + (c - '0');
     // The value is checked after each digit and held in int64_t, so "2147483648" fails at its last
     // digit before anything can overflow.
     if (value > INT32_MAX)
-      return false;
+      return "it is too large";
   }
   *version = static_cast<int32_t>(value);
-  return true;
+  return "";
+}
+
+std::string PackageUrlProblem(const std::string& url) {
+  const size_t control = FindControl(url);
+  if (control != std::string::npos)
+    return HeldAt(url, control);
+  // A URL that is not http or https passes only when no scheme stands before its first '/', so
+  // "file:x" is refused while "packages/a.zip" passes.
+  if (!IsAbsolutePackageUrl(url) && HasScheme(url))
+    return "its scheme is not written \"http://\" or \"https://\"";
+  return "";
+}
+
+}  // namespace
+
+bool IsPlainFileName(const std::string& name) {
+  return FileNameProblem(name).empty();
+}
+
+bool ParseOfferVersion(const std::string& text, int32_t* version) {
+  return VersionProblem(text, version).empty();
 }
 
 std::string PackageDownloadUrl(const std::string& host,
@@ -96,11 +137,7 @@
 }
 
 bool IsAcceptedPackageUrl(const std::string& url) {
-  if (HasControl(url))
-    return false;
-  // A URL that is not http or https passes only when no scheme stands before its first '/', so
-  // "file:x" is refused while "packages/a.zip" passes.
-  return IsAbsolutePackageUrl(url) || !HasScheme(url);
+  return PackageUrlProblem(url).empty();
 }
 
 std::string QuoteForLog(const std::string& value, size_t limit) {
@@ -137,9 +174,10 @@
     *refusal = "package_filename is missing";
     return false;
   }
-  if (!IsPlainFileName(*name)) {
+  std::string problem = FileNameProblem(*name);
+  if (!problem.empty()) {
     *refusal = "package_filename " + QuoteForLog(*name) +
-               " is not one plain file name";
+               " is not one plain file name: " + problem;
     return false;
   }
   offer->fileName = *name;
@@ -147,18 +185,21 @@
   // offer held before.
   offer->version = 0;
   if (const std::string* version = Find(values, "package_version")) {
-    if (!ParseOfferVersion(*version, &offer->version)) {
+    problem = VersionProblem(*version, &offer->version);
+    if (!problem.empty()) {
       *refusal = "package_version " + QuoteForLog(*version) +
-                 " is not a number from 0 to 2147483647";
+                 " is not a number from 0 to 2147483647: " + problem;
       return false;
     }
   }
   // Cleared for the same reason: an absent package_url leaves the URL empty.
   offer->url.clear();
   if (const std::string* url = Find(values, "package_url")) {
-    if (!IsAcceptedPackageUrl(*url)) {
+    problem = PackageUrlProblem(*url);
+    if (!problem.empty()) {
       *refusal = "package_url " + QuoteForLog(*url) +
-                 " is neither http, https nor a path on the web service";
+                 " is neither http, https nor a path on the web service: " +
+                 problem;
       return false;
     }
     offer->url = *url;
